The form-reading tests for TPellix only ever put one field on a form, although a real form usually holds several. The date test even deletes its first field so that a second one can take the same name. Nothing here checks that neighbouring fields keep their own stored properties and defaults, that each is rendered after loading, or that an error in a later field names the right line. Let the tests describe a form with several fields, cover those cases, and drop the delete workaround while keeping both date expectations. The program itself stays unchanged.

The fixture's ReadField builds a form text around one block of property lines. The object name Pellix1 is fixed in that text, and the lookup afterwards uses the same fixed name. A test can therefore vary the properties but not the number of fields, so no test in this file can put two TPellix objects side by side in one description.

The date test shows the cost. It compares two stored orders of Format and Text, so it needs two fields, and it gets them by reading twice into the same form. Because both reads produce a Pellix1, the test deletes the first field in between, and a two-line comment explains why. That has nothing to do with the rule under test; it only works around the fixed name.

The larger gap is in what is checked. A form reader handles a sequence of objects, and faults can appear only from the second object on: a setting carried over from the previous field, an after-load step that runs for one field and not the other, or a line count that goes wrong after the first closing end. I have no evidence that any of these happens today, and I expect the reader to be correct. Still, the tests should say so, because a form with one input field is the exception.

The smallest useful step is to let the fixture take a list of property blocks and write one object for each, numbered from Pellix1. ReadField then becomes the case of a one-entry list. For a single block the text it hands to ReadForm is character for character what it is now: the form line, the object line, the properties, the two closing lines. The tests that keep calling ReadField therefore see the same input and the same line numbers.

I considered giving ReadField a name parameter instead and calling it twice with different names. That would remove the delete, but it would still be two reads into one form, and the second read might run the after-load step again on the form or on the field already there. It also could not test line numbers in a later object, since every read would start counting afresh. One description with several objects is what a stored form looks like, so I prefer that. The lookup becomes a small helper of its own, with the same dynamic_cast as before, since the tests with several fields need it by name.

With that in place, the date test describes both fields at once. The first stores Format, MaxLength and then Text, and must still show 02/03/97. The second stores Text before Format, and must still show the blank template with its two slashes. Both expectations stay exactly as strict, and the comment about the format's date-blank rule stays with the second one. The delete and its explanation go, because the names no longer collide.

The new case for neighbouring fields puts the field with many settings first and the sparse one second, since a leak would run in that direction. The first is a foReal field with Value 3.1415927, Decimals 7, Digits 12, RoundValue True and Enabled False. The second stores only Left, Format, Value and Text. Its Decimals, Digits and RoundValue must be the class defaults of 2, 8 and false, and it must be enabled. If Decimals leaked, its text would probably show seven decimals as well.

Both fields also store a stale text as their last property, '1' for the first and '$1' for the second. After the read they must show 3.1415927 and $25,000.00. The final text is then right only if the value was rendered again after the stored text, for each of the two fields. I keep RoundValue True on the real field because I do not want the expected text to rest on how an unrounded value is cut to seven decimals. I leave the heights out, because the automatic height can follow the font, and compare only Left.

For errors, the position matters. With one field whose properties are Left and a Format of foMoney, the bad value stands on line 4. If the first field holds one property and the second holds those two, the lines are the form, the first object, its Left, its end, the second object, its Left and then the Format, so the message must name line 7. A reader that restarted its count after each closing end would fail this check, and the single-field case could not show that.

After that failure I check only that Pellix2 is absent. The existing test already expects ComponentCount to be 0 when the only field fails, so the failing field has to disappear. Whether the completed Pellix1 is taken away too probably depends on how the reader undoes its work, and that still has to be checked, so I do not pin it down here. The fixture comment has to describe the reading of several fields, and the vector header is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "field/Pellix.h"
 #include "field/PellixProperties.h"
@@ -15,10 +16,12 @@
 namespace pellix {
 namespace {
 
-// Reads short form descriptions into a live form and checks the field that comes out. ReadField
+// Reads short form descriptions into a live form and checks the fields that come out. ReadField
 // wraps the property lines it is given in a form and a field object, runs the reader with the
-// registered classes, then looks the field up by name. US settings are installed first and last as
-// long as the fixture, so the dollar and date texts expected here do not depend on the machine.
+// registered classes, then looks the field up by name. ReadFields puts several fields on one form,
+// one for each entry, named Pellix1, Pellix2 and so on, for Field to look up. US settings are
+// installed first and last as long as the fixture, so the dollar and date texts expected here do
+// not depend on the machine.
 class PellixForm : public ::testing::Test {
  protected:
   PellixForm() : root(services.Get()), form(new TForm(&root)) {
@@ -26,10 +29,23 @@
     RegisterPellix(classes);
   }
 
+  void ReadFields(const std::vector<std::string>& fields) {
+    std::string objects;
+    int number = 0;
+    for (const std::string& properties : fields) {
+      objects += "  object Pellix" + std::to_string(++number) + ": TPellix\n";
+      objects += properties + "  end\n";
+    }
+    ReadForm("object Form1: TForm\n" + objects + "end\n", *form, classes, {});
+  }
+
+  TPellix& Field(const std::string& name) {
+    return dynamic_cast<TPellix&>(*form->FindComponent(name));
+  }
+
   TPellix& ReadField(const std::string& properties) {
-    ReadForm("object Form1: TForm\n  object Pellix1: TPellix\n" + properties + "  end\nend\n",
-             *form, classes, {});
-    return dynamic_cast<TPellix&>(*form->FindComponent("Pellix1"));
+    ReadFields({properties});
+    return Field("Pellix1");
   }
 
   ScopedLocale us{UsLocale()};
@@ -56,13 +72,11 @@
 }
 
 TEST_F(PellixForm, StoredOrderDecidesWhetherADateFieldKeepsItsText) {
-  EXPECT_EQ(ReadField("    Format = foDate\n    MaxLength = 8\n    Text = '02/03/97'\n").Text(),
-            "02/03/97");
-  // Both reads fill the same form and the lookup goes by name, so the first Pellix1 has to go
-  // before another takes its name.
-  delete form->FindComponent("Pellix1");
+  ReadFields({"    Format = foDate\n    MaxLength = 8\n    Text = '02/03/97'\n",
+              "    Text = '02/03/97'\n    Format = foDate\n"});
+  EXPECT_EQ(Field("Pellix1").Text(), "02/03/97");
   // Text first: the format's date-blank rule empties it.
-  EXPECT_EQ(ReadField("    Text = '02/03/97'\n    Format = foDate\n").Text(), "  /  /  ");
+  EXPECT_EQ(Field("Pellix2").Text(), "  /  /  ");
 }
 
 TEST_F(PellixForm, ReadsValuesToTheNearestExtendedAndTheFieldsOwnProperties) {
@@ -91,6 +105,26 @@
   EXPECT_EQ(field.BorderStyle(), bsNone);
 }
 
+TEST_F(PellixForm, ReadsSeveralFieldsOnOneFormEachWithItsOwnProperties) {
+  // Both stored texts are stale, so each field has to be rendered again after loading.
+  ReadFields({"    Left = 8\n    Enabled = False\n    Format = foReal\n    Value = 3.1415927\n"
+              "    Decimals = 7\n    Digits = 12\n    RoundValue = True\n    Text = '1'\n",
+              "    Left = 408\n    Format = foDollar\n    Value = 25000\n    Text = '$1'\n"});
+  ASSERT_EQ(form->ComponentCount(), 2);
+  const TPellix& real = Field("Pellix1");
+  EXPECT_EQ(real.Left(), 8);
+  EXPECT_FALSE(real.Enabled());
+  EXPECT_EQ(real.Text(), "3.1415927");
+  const TPellix& dollar = Field("Pellix2");
+  EXPECT_EQ(dollar.Left(), 408);
+  EXPECT_EQ(dollar.Text(), "$25,000.00");
+  // Stored for the first field only, so the second keeps its defaults.
+  EXPECT_TRUE(dollar.Enabled());
+  EXPECT_EQ(dollar.Decimals(), 2);
+  EXPECT_EQ(dollar.Digits(), 8);
+  EXPECT_FALSE(dollar.RoundValue());
+}
+
 TEST_F(PellixForm, RejectsAnUnknownFormatNamingItsLine) {
   try {
     ReadField("    Left = 1\n    Format = foMoney\n");
@@ -103,5 +137,17 @@
   EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+TEST_F(PellixForm, CountsTheLinesOfEarlierFieldsWhenALaterOneIsRejected) {
+  try {
+    ReadFields({"    Left = 1\n", "    Left = 2\n    Format = foMoney\n"});
+    // Reached only if the read throws nothing.
+    FAIL();
+  } catch (const EReadError& e) {
+    // The first field takes lines 2 to 4, the second starts on line 5.
+    EXPECT_STREQ(e.what(), "Line 7: Invalid property value 'foMoney'");
+  }
+  EXPECT_EQ(form->FindComponent("Pellix2"), nullptr);
+}
+
 }  // namespace
 }  // namespace pellix
